`--grow` and `--similar` take a seed pixel as `X,Y`, but the area grown from that seed always replaces the selection. A marquee can already be added to, subtracted from or intersected with the selection; an area picked by colour cannot, so building a selection from two colour areas is impossible with seeds alone.

Let the seed form be written `X,Y[:OP]`, with OP as for `--select` and replace as the default. One undo must still bring back the earlier selection. `selection` takes no OP and is refused with a clear message if given one. The help should describe the new form.

`SeededGrowSimilarAction::applyChange` begins by calling `setShape` with a one-pixel rectangle on `selection_` itself, and then runs the base class's growing. By the time growing starts, whatever was selected before has been overwritten. The user therefore ends up with the grown area alone. The text form offers no way to ask for anything else, because the record behind Grow and Similar holds only `fromSelection` and `seed`.

The marquee in the same file already solves this problem. `CombinedMarqueeAction` takes the selection as a canvas mask, takes the marquee as a second canvas mask, calls `combineMasks` with `op_` and loads the result. Users who know `--select L,T,R,B:add` will expect the same suffix on a seed. So I use the same `:OP` notation and `parseCombination` instead of inventing another option.

A concrete input shows the gap. Take `300,200:add` given to `--grow` while a rectangle is selected. The present parser compares the whole text with `selection`, finds a difference and passes all of `300,200:add` to `parseIntegerList`, which wants two whole numbers. The second item is `200:add`, so the text is refused, with the hint about `selection` appended. Under the new parser the text splits into `300,200` and `add`, which gives the seed (300,200) and the add operation.

The plain seed has to keep its meaning. For `5,7` there is one part, the operation stays at `kCombineReplace`, and the action sets the rectangle {5,7,6,8}, grows it and returns what the base class returned, exactly as now. The new mask work is skipped entirely in that case, so the default form costs no additional memory. Its text form also stays `5,7`, because the formatter writes the suffix only for operations other than replace.

For the combining case the order of steps matters. The seed overwrites `selection_`, so the canvas mask of the earlier selection has to be taken before `setShape`. After growing, `selection_` holds the grown area, which becomes the second mask. The two are combined in the order the marquee uses, with the earlier selection as the mask being changed and the new area as the one applied to it. That order is what makes subtract remove the grown area from the old selection and not the reverse.

I considered growing inside a separate `Selection`, as the marquee draws its shape in one. `Selection` does have `grow` and `similar` overloads that take a document, so this would be possible. But those return 0 both for a failure and when there is nothing to do, and how `GrowSimilarAction::applyChange` treats that result still has to be checked. Calling the base class on `selection_` keeps its handling identical for all four operations. The price is one more change reported to the selection's listeners during the step, since the combined mask is loaded after the grown area.

The final part, turning the shape into a mask, combining and loading, is now the same for the marquee and the seed. I put it into one small function, `loadCombined`, and let both actions call it. The seed action passes `*selection_` both as the target and as the shape. That is safe because `toCanvasMask` copies the coverage into a separate `Channel` before `loadMask` replaces anything. For the marquee the same conditions are still tested in the same order, so its result does not change.

Failure and undo need no new code. `SelectionAction::execute` keeps a copy of the selection and puts it back when `applyChange` returns 0. Each new step that can fail, taking the earlier mask, taking the grown one or combining them, returns 0. A failure halfway therefore does not leave the seed pixel as the selection. Undo restores the same copy, and a redo runs `applyChange` again on the restored selection, so the earlier mask is taken afresh each time.

The word `selection` deserves care. That form grows the current selection in place, so combining the result with the selection it started from has no useful meaning. Today `selection:add` is refused as a malformed coordinate list, with a hint suggesting `selection`, which would be confusing once OP exists. I refuse it with a message that says `selection` takes no OP. The exact word `selection` without a suffix still parses, so the menu entry's preset keeps working.

More than one colon is refused as well. `5,7:1:2` gives "X,Y[:OP] has at most one colon", in line with the marquee's wording. A bad coordinate list still gets the hint about `selection`, while a bad OP gets only what `parseCombination` says, because the hint would not help there. The record is filled only after every part has been accepted, which matches the contract that a refused text leaves the parameters alone.

With a second optional part, parsing and formatting become too long to read comfortably as lambdas inside the `setTyped` call. I move them into `parseColourRange` and `formatColourRange` beside the record, and `colourRange` then passes the two names along with the lambda that builds the action. The formatter has to write the operation, because otherwise the text form would turn an add into a replace when it is read back.

The record can also be built without going through the text, so the step that builds the action checks that the operation lies between replace and intersect and otherwise answers "unknown selection operation". The check applies only to the seed form, since the operation is not read for `selection`. The existing refusals for an off-canvas seed and for a missing layer stay, and the tolerance still comes from the context.

An empty earlier selection is worth thinking about. Adding to it should give the grown area, while subtracting or intersecting should leave nothing selected, as the marquee's comment about an empty combination says. The command's `isEnabled` still requires a selection, and I leave that rule as it is. Whether the command line consults it before running a seed still has to be checked, but the action does not depend on the answer.

Tests should pin the text form first: `5,7`, `5,7:0` and `5,7:replace` give the same record and format as `5,7`, `5,7:add` survives a round trip, and `selection:add` and `5,7:1:2` are refused. Then, on a layer with two separate flat colour areas, selecting the first and running Grow with a seed in the second should give both for add, the first alone for subtract and nothing for intersect. Each should be followed by one undo that restores the first area. A marquee with each operation other than replace is worth running too, since it now goes through `loadCombined`.

@@ -22,6 +22,16 @@
 // The refusal text of every command built through command(); Save Selection and Load Selection set
 // their own refused text afterwards.
 constexpr const char* kNoMemory = "not enough memory for the selection";
+
+// Combines the coverage of `shape` into the canvas mask `current` with op and loads the result as
+// the selection. `shape` may be the selection itself, because its coverage is copied before
+// anything is loaded. A step that fails returns 0, so loadMask runs only on a fully combined mask.
+int loadCombined(Selection& selection, Channel& current, const Selection& shape, int32_t op) {
+    Channel added;
+    if (!shape.toCanvasMask(added) || !combineMasks(current, added, op)) return 0;
+    // A combination that selects nothing leaves nothing selected.
+    return selection.loadMask(current);
+}
 
 // A marquee combined with the selection (add, subtract, intersect), recorded under the
 // marquee's name like the replacing one; undo brings back the selection it was combined with.
@@ -37,18 +47,13 @@
           elliptical_(elliptical),
           op_(op) {}
 
-    // Draws the marquee into a separate Selection of the same canvas size and turns both
-    // selections into canvas masks. It combines the marquee's mask into the current one with op_
-    // and loads the result back. The || chain stops at the first step that fails and returns 0, so
-    // loadMask runs only on a fully combined mask.
+    // Draws the marquee into a separate Selection of the same canvas size, takes the current
+    // selection as a canvas mask and combines the marquee into it with op_.
     int applyChange() override {
         Selection shape(selection_->canvasSize());
-        Channel current, added;
-        if (!shape.setShape(rect_, elliptical_) || !selection_->toCanvasMask(current) ||
-            !shape.toCanvasMask(added) || !combineMasks(current, added, op_))
-            return 0;
-        // A combination that selects nothing leaves nothing selected.
-        return selection_->loadMask(current);
+        Channel current;
+        if (!shape.setShape(rect_, elliptical_) || !selection_->toCanvasMask(current)) return 0;
+        return loadCombined(*selection_, current, shape, op_);
     }
 
 private:
@@ -58,26 +63,36 @@
     int32_t op_;
 };
 
-// Grow and Similar from a seed pixel: the pixel becomes the selection first, within the same
-// recorded step, so that one undo brings back the selection from before the step.
+// Grow and Similar from a seed pixel: the pixel becomes the selection first and is grown, and
+// the grown area is then combined with the selection from before the step (replace keeps the
+// grown area alone). All of it is one recorded step, so that one undo brings back the selection
+// from before the step.
 class SeededGrowSimilarAction : public GrowSimilarAction {
 public:
-    // The seed is stored for applyChange; the base class gets the Grow/Similar choice and the
-    // tolerance unchanged.
+    // The seed and op are stored for applyChange; the base class gets the Grow/Similar choice and
+    // the tolerance unchanged.
     SeededGrowSimilarAction(Document* image, Selection* selection, bool grow, int32_t tolerance,
-                            Point seed)
-        : GrowSimilarAction(image, selection, grow, tolerance), seed_(seed) {}
+                            Point seed, int32_t op)
+        : GrowSimilarAction(image, selection, grow, tolerance), seed_(seed), op_(op) {}
 
     int applyChange() override {
+        const bool combined = op_ != kCombineReplace;
+        // The seed overwrites the selection, so the mask to combine into is taken before it.
+        Channel before;
+        if (combined && !selection_->toCanvasMask(before)) return 0;
         // The seed becomes a one-pixel rectangle, with its right and bottom edges exclusive as in
         // the marquee: seed (5,7) gives {5,7,6,8}. If that shape can't be set, the step returns 0
         // before any growing.
         if (!selection_->setShape({seed_.x, seed_.y, seed_.x + 1, seed_.y + 1}, false)) return 0;
-        return GrowSimilarAction::applyChange();
+        const int grown = GrowSimilarAction::applyChange();
+        if (!combined || !grown) return grown;
+        // The selection now holds the grown area, which is the shape to combine.
+        return loadCombined(*selection_, before, *selection_, op_);
     }
 
 private:
     Point seed_;
+    int32_t op_;
 };
 
 // The enabling rule shared by the commands that need a selection. It looks only at whether the
@@ -192,41 +207,64 @@
     return c;
 }
 
-// X,Y (a seed pixel that becomes the selection first) or "selection" (the current one).
+// X,Y[:OP] (a seed pixel whose grown area is combined with the selection by OP, replace when left
+// out) or "selection" (grows the current one).
 struct ColourRangeParams {
-    // True for the "selection" form; seed is read only when this is false.
+    // True for the "selection" form; seed and op are read only when this is false.
     bool fromSelection = true;
     Point seed;
+    int32_t op = kCombineReplace;
 };
+
+bool parseColourRange(std::string_view given, ColourRangeParams& p, std::string& error) {
+    // "5,7:1" gives the seed text "5,7" and the OP text "1".
+    const std::vector<std::string> parts = splitColons(std::string(given));
+    // Only the exact text "selection" picks the current selection; anything else, "Selection"
+    // included, is parsed as X,Y[:OP].
+    if (parts[0] == "selection") {
+        // Growing the selection in place leaves no second area to combine.
+        if (parts.size() > 1) {
+            error = "\"selection\" takes no OP (only X,Y can be combined)";
+            return false;
+        }
+        p = ColourRangeParams{};
+        return true;
+    }
+    if (parts.size() > 2) {
+        error = "X,Y[:OP] has at most one colon";
+        return false;
+    }
+    std::vector<int64_t> v;
+    int32_t op = kCombineReplace;
+    if (!parseIntegerList(parts[0], 2, 0, kFar, v, error)) {
+        error += " (or \"selection\" to start from the current selection)";
+        return false;
+    }
+    if (parts.size() == 2 && !parseCombination(parts[1], op, error)) return false;
+    p.fromSelection = false;
+    p.seed = Point{int32_t(v[0]), int32_t(v[1])};
+    p.op = op;
+    return true;
+}
+
+std::string formatColourRange(const ColourRangeParams& p) {
+    if (p.fromSelection) return "selection";
+    std::string out = std::to_string(p.seed.x) + "," + std::to_string(p.seed.y);
+    // Replace is written without a suffix, as for the marquee.
+    if (p.op != kCombineReplace) out += ":" + formatCombination(p.op);
+    return out;
+}
 
 // connected is true for Grow, which spreads only over connected pixels, and false for Similar. The
 // menu entry carries "selection", so it grows the current selection. The command is enabled only
 // when there is a selection, even for the seed form.
 DocumentCommand colourRange(int id, const char* name, const char* option, const char* help,
                             bool connected) {
-    DocumentCommand c = command(id, name, option, "X,Y", help);
+    DocumentCommand c = command(id, name, option, "X,Y[:OP]", help);
     c.entries = {{id, "selection"}};
     c.isEnabled = withSelection;
     setTyped<ColourRangeParams>(
-        c, {[](std::string_view given, ColourRangeParams& p, std::string& error) {
-                const std::string text(given);
-                // Only the exact text "selection" picks the current selection; anything else,
-                // "Selection" included, is parsed as X,Y.
-                const bool seed = text != "selection";
-                // Preset to 0,0 so that the "selection" form still stores a defined seed.
-                std::vector<int64_t> v = {0, 0};
-                if (seed && !parseIntegerList(text, 2, 0, kFar, v, error)) {
-                    error += " (or \"selection\" to start from the current selection)";
-                    return false;
-                }
-                p.fromSelection = !seed;
-                p.seed = Point{int32_t(v[0]), int32_t(v[1])};
-                return true;
-            },
-            [](const ColourRangeParams& p) {
-                return p.fromSelection ? std::string("selection")
-                                       : std::to_string(p.seed.x) + "," + std::to_string(p.seed.y);
-            },
+        c, {parseColourRange, formatColourRange,
             [connected](Document& document, Selection& selection, const ColourRangeParams& p,
                         const CommandContext& context) {
                 // An off-canvas seed is refused with a message. For example, 700,10 on a 640x480
@@ -237,6 +275,9 @@
                                                    std::to_string(document.width()) + "x" +
                                                    std::to_string(document.height()) + " canvas"};
                 }
+                // The operation must lie between replace and intersect whatever built the record.
+                if (!p.fromSelection && (p.op < kCombineReplace || p.op > kCombineIntersect))
+                    return MadeAction{nullptr, "unknown selection operation"};
                 // Without a seed and without a selection there is nothing to grow.
                 if (p.fromSelection && selection.isEmpty()) return MadeAction{};
                 // The colours are sampled from the active layer, so without one the step is
@@ -252,7 +293,7 @@
                         return std::make_unique<GrowSimilarAction>(&document, &selection, connected,
                                                                    context.tolerance);
                     return std::make_unique<SeededGrowSimilarAction>(
-                        &document, &selection, connected, context.tolerance, p.seed);
+                        &document, &selection, connected, context.tolerance, p.seed, p.op);
                 });
             }});
     return c;
@@ -390,8 +431,9 @@
     out.push_back(colourRange(
         kCmdSelectGrow, "Grow", "--grow",
         "selects the pixel at X,Y and grows the selection over the connected pixels of the "
-        "active layer whose colours lie within the tolerance; \"selection\" instead of X,Y grows "
-        "the current selection (the Select menu's Grow)",
+        "active layer whose colours lie within the tolerance; OP combines the grown area with the "
+        "selection from before, as for --select; \"selection\" instead of X,Y[:OP] grows the "
+        "current selection (the Select menu's Grow)",
         true));
     out.push_back(colourRange(kCmdSelectSimilar, "Similar", "--similar",
                               "as --grow, but adds every pixel of the layer within the tolerance, "
